TPxDibbitmap::Assign accepts only another TPxDibbitmap. Given a raster of any other class, it returns silently and keeps the old picture, even when the pixels are in a format the bottom-up layout can hold without loss. Please make Assign copy any non-empty raster in px1g, px24RGB, px8g or px8p. The first two should keep their format, and the 8-bit ones should become px24RGB with the right grey or palette colours. An empty source of any class should empty the picture. When a raster of another class cannot be copied, the current picture should stay untouched.

Assign starts with a dynamic_cast of Source to TPxDibbitmap and returns at once when that cast gives a null pointer. The comment above the check says so: a source of another class leaves this picture as it is. Assign is void, so the caller gets no sign that nothing was copied, and the old picture can easily be mistaken for the new one.

The restriction comes from the way the copy is made, not from the data. After the cast, the function reads the private members of the source and copies fBits whole, which only works between two objects of this class. The base class already offers what a general copy needs: Width, Height, PixelFormat, PaletteLength, GetPaletteEntry and GetScanline, where row 0 is the top row of the picture. This class counts rows the same way for its callers, so copying row y to row y is right even though the buffer is stored bottom row first.

I accept four formats. px1g and px24RGB are copied as they are, because Allocate takes both. px8g and px8p are expanded to px24RGB: a grey level becomes three equal bytes, and a palette index becomes its palette entry. No colour is lost either way. I do not store them as 8-bit rows, because this class has no palette and reports pxnull as the format of an 8-bit picture, so the colours would be gone. Formats such as px16g, pxCMYK or pxCIELab would need a lossy or colour-managed conversion, which does not belong in Assign, so they still leave the picture alone.

For the 8-bit formats I build a table of 256 TRGB values before touching any rows. That keeps the virtual GetPaletteEntry call out of the pixel loop and settles the case of an index at or beyond PaletteLength, which becomes black. TRGB is three bytes in blue, green, red order and is documented as the px24RGB pixel, so a table entry can be stored directly as a pixel.

The other raster may pad its rows to a different alignment, so copying RowLen bytes would be wrong. I take the number of bytes from CalcRowLength with an alignment of 8 bits, which covers the pixels and no padding. A 1-bit row of width 10 therefore copies 2 bytes, and a 24-bit row of width 5 copies 15. Whatever padding Allocate zeroed in the destination stays zero.

Calling Allocate directly on this object would be shorter, but it could drop the old picture before the copy is known to succeed. A row might then be unavailable, or GetScanline might raise, since a TPxBitmap can keep its pixels in a temporary file. So I fill a local TPxDibbitmap and take over its buffer and dimensions only when every row has arrived. The cost is that both pictures are in memory for a moment. The path between two TPxDibbitmap objects keeps its existing allocation and vector copy.

Emptiness needs one rule for all classes. Today an empty TPxDibbitmap source calls FreeBits, while an empty raster of another class is ignored. I test Source.Width() and Source.Height() instead of source->fBits, so both cases now empty the picture. For a TPxDibbitmap the result is the same, because its dimensions are zero exactly when it has no buffer. The check for self-assignment stays first.

Take a 5 by 2 px8g raster whose top-left pixel is 200, assigned to an empty TPxDibbitmap. Under the present lines the cast fails and the target stays empty. Under the new lines the target is 5 by 2 in px24RGB, and the first three bytes of GetScanline(0) are 200, 200, 200. With a px8p source whose pixel is 7 and whose entry 7 has blue 10, green 20 and red 30, those bytes are 10, 20, 30.

A test should pin down both of those cases, a px1g and a px24RGB raster with distinct top and bottom rows, a source with a different row alignment, an empty source, and a px16g source that leaves the old picture alone. The header's comment on Assign still says it copies only from another TPxDibbitmap, so it needs a follow-up there. Whether any caller relies on the old silent return still has to be checked.

@@ -2,6 +2,7 @@
 #include "raster/core/PxDibbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -9,9 +10,46 @@
 
 namespace raster {
 
+namespace {
+
+// The format Assign gives its copy of a raster of another class; pxnull when it makes none.
+TPxPixelFormat CopyFormat(TPxPixelFormat Format) {
+  if (Format == px1g) return px1g;
+  if (Format == px24RGB || Format == px8g || Format == px8p) return px24RGB;
+  return pxnull;
+}
+
+// Fills Dest, which has Source's size and its CopyFormat; false when a row cannot be had.
+bool CopyRows(TPxBaseBitmap& Source, TPxDibbitmap& Dest) {
+  const bool expand = Source.BitCount() == 8;
+  // The colour of each 8-bit value: its grey level or palette entry, black past the palette.
+  std::array<TRGB, 256> colours;
+  for (int32_t i = 0; expand && i < 256; ++i) {
+    if (Source.PixelFormat() == px8g) colours[size_t(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+    else if (i < Source.PaletteLength()) colours[size_t(i)] = Source.GetPaletteEntry(i);
+  }
+  // The pixel bytes alone: the source may pad its rows differently.
+  const size_t bytes = size_t(CalcRowLength(Dest.Width(), Dest.BitCount(), 8));
+  for (int32_t y = 0; y < Dest.Height(); ++y) {
+    const uint8_t* from = Source.GetScanline(y);
+    if (!from) return false;
+    uint8_t* to = Dest.GetScanline(y);
+    if (expand) {
+      auto* pixels = reinterpret_cast<TRGB*>(to);
+      for (int32_t x = 0; x < Dest.Width(); ++x) pixels[x] = colours[from[x]];
+    } else {
+      std::memcpy(to, from, bytes);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds a picture in one zero-filled buffer with its bottom row first, while callers count rows
-// from the top. AllocateBits is the one place that sizes the buffer and sets the dimensions;
+// from the top. AllocateBits is the one place that sizes a buffer and works out the dimensions;
 // Assign and Allocate go through it, and CopyToTBitmap reads rows back through GetScanline.
+// From a raster of another class, Assign fills a second picture and then takes it over.
 uint8_t* TPxDibbitmap::GetScanline(int32_t Row) {
   if (fBits.empty() || Row < 0 || uint32_t(Row) >= fHeight) return nullptr;
   // With a height of 3, row 0 starts two row lengths into the buffer.
@@ -32,10 +70,22 @@
 
 void TPxDibbitmap::Assign(TPxBaseBitmap& Source) {
   auto* source = dynamic_cast<TPxDibbitmap*>(&Source);
-  // A source of another class, or the object itself, leaves this picture as it is.
-  if (!source || source == this) return;
-  if (source->fBits.empty()) {
+  if (source == this) return;
+  // An empty source of any class empties this picture.
+  if (Source.Width() <= 0 || Source.Height() <= 0) {
     FreeBits();
+    return;
+  }
+  if (!source) {
+    // Another class: this picture stays as it is unless the whole copy succeeds.
+    TPxDibbitmap copy;
+    if (!copy.Allocate(Source.Width(), Source.Height(), CopyFormat(Source.PixelFormat()))) return;
+    if (!CopyRows(Source, copy)) return;
+    fBits.swap(copy.fBits);
+    fWidth = copy.fWidth;
+    fHeight = copy.fHeight;
+    fBitCount = copy.fBitCount;
+    fRowLen = copy.fRowLen;
     return;
   }
   if (AllocateBits(int32_t(source->fWidth), int32_t(source->fHeight), int32_t(source->fBitCount)))
